The Problems dock lists each finding of the open document, whatever its severity. In a long list, notes and warnings bury the errors a writer wants to fix first, and the list offers no way to put them aside.

Let the writer switch errors, warnings and notes on or off separately from the list's context menu, with all three on at the start. The choice must survive later checks while the panel exists. The title should keep its full error and warning counts and also say how many findings are hidden. A hidden finding must not stay selected.

When a check ends with a usable result, `Show` moves its entries into the model with `SetEntries` and builds the title from the number of errors and warnings. The constructor sets up `problemView` as a plain tree view: an expanding last section, a line column that fits its contents, and no context menu. Nothing there lets a writer choose which severities to look at.

That matters because `Finding` has three severities and the list mixes them all. A document with 1 error, 3 warnings and 5 notes gives nine rows, and the one row that needs attention first sits wherever the sort puts it. The title says there is 1 error, but the writer still has to pick it out by eye.

The first decision is where to filter. Dropping findings before `SetEntries` looks simplest, but then `Count` on the model would no longer give the true totals, and switching a severity back on would need the dropped findings from somewhere else, or a new check. The panel also exposes its model through `GetModel`, and a caller reading it should keep getting what the check found, whatever the writer has chosen to look at.

A `QSortFilterProxyModel` is the usual Qt answer, but the handler for `activated` probably passes the view's index straight to `EntryAt`, which expects an index of `ProblemListModel`. A proxy would hand it foreign indexes, and anything outside the panel that uses the view's indexes with that model would break in the same way. `QTreeView` can hide single rows itself with `setRowHidden`, so the model and its indexes stay as they are. The list has no nested rows to worry about, since the view is set up without root decoration and the entries arrive as one flat vector.

The second decision is where to keep the choice. The class declaration is not part of this change, so I don't want to depend on new members. Three checkable `QAction` objects on `problemView` are enough: with `Qt::ActionsContextMenu` the view shows its own actions as the context menu, and each action carries its severity in `data`. The checked state is then the only record of the choice, and no second copy can disagree with it.

The work splits into two static functions. `HideRows` walks the rows, hides those whose severity is switched off, shows the others again and returns the number hidden. `MakeTitle` builds the title from the model's counts plus that number. Both are needed in two situations, after a check and after a toggle, so keeping them out of `Show` avoids writing the title format twice.

`Show` has to call `HideRows` after each `SetEntries`, because hidden rows belong to the view and new entries arrive with no memory of them. I expect `SetEntries` to reset the model, which makes the view forget its hidden rows. `HideRows` does not rely on that, since it compares every row's present state with the wanted one and corrects it in either direction. While all three actions are checked and no row is hidden, it makes no change to the view at all.

With 1 error, 3 warnings and 5 notes, the present code sets "Problems (1 error, 3 warnings)" and shows nine rows. The new code gives the same title and rows while everything is switched on. Once notes are switched off, four rows remain and the title reads "Problems (1 error, 3 warnings, 5 hidden)". With warnings off as well, one row remains and the title ends in "8 hidden".

I keep the full error and warning counts in the title on purpose. If the counts followed the filter, switching errors off would make a broken document read as having 0 errors. The hidden count explains why the list is shorter than the counts suggest. It also covers notes, which the title has never counted: a document with a single note and notes switched off reads "Problems (0 errors, 0 warnings, 1 hidden)" above an empty list.

Toggling needs care while the list is empty. Before the first result, or with no document open, the dock carries its plain title, and a toggle must not turn that into "Problems (0 errors, 0 warnings)", which would claim a check had passed. So the toggle handler retitles the dock only when the model has rows. With no rows nothing can be hidden, so leaving the title alone is also right for a document that was checked and found clean.

Hiding a row does not clear the current index in Qt. A writer who has a note selected and then switches notes off would still have that invisible row as current, and Enter could activate it and jump to its page. `HideRows` therefore clears the selection model when the current row ends up hidden. A current row that remains visible keeps its selection through a toggle.

I don't emit `updated` on a toggle. In `Show` that signal follows new entries and a new `m_shownGeneration`, and a toggle changes neither of them. Anything that waits on the signal to learn that a check has finished would be misled by an extra one. The choice also lasts only as long as the panel, because storing it in the program's settings would be a separate decision about a stored format.

The actions are connected after they have been created and checked, so setting their initial state triggers no filtering. They are children of `problemView` and go away with it. Each gets an object name, in line with the view's own `problemView` name, so a test can find it with `findChild` instead of matching menu text.

A test should load a document with findings of at least two severities, wait for `updated`, uncheck one action and check which rows `isRowHidden` reports, along with the title. It should then edit the document, wait for the next `updated` and confirm that the same severity is still hidden, as that is the step most easily lost. Two more cases are worth pinning down: a current row that gets hidden leaves no current index, and a toggle with no document open leaves the title as "Problems".

@@ -3,8 +3,10 @@
  * tree view. SnapshotFeed passes each new copy and its generation to Check. Only one check runs at
  * a time; a copy that arrives meanwhile waits in m_pending and replaces any copy already waiting.
  * When a check ends, Show does one of three things: it starts the waiting copy instead of showing,
- * drops a result whose generation is no longer the feed's latest, or fills the model, retitles the
- * dock and emits updated.
+ * drops a result whose generation is no longer the feed's latest, or fills the model, hides the
+ * rows of the severities that are switched off, retitles the dock and emits updated.
+ * The view's context menu switches errors, warnings and notes on and off. Its checkable actions
+ * hold that choice, and the model keeps every finding whatever is hidden.
  */
 #include "app/ProblemsPanel.h"
 
@@ -16,8 +18,10 @@
 #include "model/DialogLine.h"
 #include "ui/AnsiText.h"
 
+#include <QAction>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -30,6 +34,50 @@
     quint64 generation = 0;
     std::vector<Finding> findings;
 };
+
+// Hides the rows of view whose severity is switched off in its context menu, shows the others and
+// returns how many are hidden. The view shows model itself, with no proxy between them.
+static int HideRows(QTreeView &view, ProblemListModel &model)
+{
+    const QList<QAction *> filters = view.actions();
+    const QAbstractItemModel *rows = view.model();
+    const int rowCount = rows->rowCount();
+    int hidden = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const ProblemListModel::Entry *entry = model.EntryAt(rows->index(row, 0));
+        const bool hide = entry && std::any_of(filters.begin(), filters.end(), [entry](const QAction *filter) {
+            return !filter->isChecked() && filter->data().toInt() == static_cast<int>(entry->finding.severity);
+        });
+        if (view.isRowHidden(row, QModelIndex()) != hide)
+            view.setRowHidden(row, QModelIndex(), hide);
+        if (hide)
+            ++hidden;
+    }
+    // A hidden row that stayed current could still be activated with Enter.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row(), QModelIndex()))
+        view.selectionModel()->clear();
+    return hidden;
+}
+
+// The dock's title for the findings in model, of which hidden are not shown. The errors and
+// warnings are counted whether they are shown or not.
+static QString MakeTitle(ProblemListModel &model, int hidden)
+{
+    const int errors = model.Count(Finding::Error);
+    const int warnings = model.Count(Finding::Warning);
+    // For example, 1 error and 3 warnings give "Problems (1 error, 3 warnings)", and with 5 notes
+    // switched off "Problems (1 error, 3 warnings, 5 hidden)".
+    QString title = QStringLiteral("Problems (%1 error%2, %3 warning%4")
+                        .arg(errors)
+                        .arg(errors == 1 ? "" : "s")
+                        .arg(warnings)
+                        .arg(warnings == 1 ? "" : "s");
+    if (hidden > 0)
+        title += QStringLiteral(", %1 hidden").arg(hidden);
+    title += QLatin1Char(')');
+    return title;
+}
 
 ProblemsPanel::ProblemsPanel(EditingSession &session, QWidget *parent)
     : QDockWidget(QStringLiteral("Problems"), parent)
@@ -48,6 +96,20 @@
     problemView->header()->setStretchLastSection(true);
     problemView->header()->setSectionResizeMode(ProblemListModel::LineColumn, QHeaderView::ResizeToContents);
     setWidget(problemView);
+
+    // The view's own actions are its context menu: one for each severity, all switched on.
+    const auto addFilter = [this](const QString &text, const QString &name, Finding::Severity severity) {
+        auto *filter = new QAction(text, problemView);
+        filter->setObjectName(name);
+        filter->setCheckable(true);
+        filter->setChecked(true);
+        filter->setData(static_cast<int>(severity));
+        problemView->addAction(filter);
+    };
+    addFilter(QStringLiteral("Show &Errors"), QStringLiteral("showErrors"), Finding::Error);
+    addFilter(QStringLiteral("Show &Warnings"), QStringLiteral("showWarnings"), Finding::Warning);
+    addFilter(QStringLiteral("Show &Notes"), QStringLiteral("showNotes"), Finding::Note);
+    problemView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(problemView, &QTreeView::activated, this, [this](const QModelIndex &index) {
         const ProblemListModel::Entry *entry = m_model->EntryAt(index);
@@ -61,6 +123,15 @@
         // itself, sends the page as the option.
         emit problemActivated(page, option >= 0 && option < page->GetOptionCount() ? page->GetOption(option) : page);
     });
+    const QList<QAction *> filters = problemView->actions();
+    for (QAction *filter : filters) {
+        connect(filter, &QAction::toggled, this, [this] {
+            const int hidden = HideRows(*problemView, *m_model);
+            // An empty list keeps its title, which may be the plain one of no document.
+            if (problemView->model()->rowCount() > 0)
+                setWindowTitle(MakeTitle(*m_model, hidden));
+        });
+    }
     connect(m_watcher, &QFutureWatcherBase::finished, this, &ProblemsPanel::Show);
     SnapshotFeed &feed = SnapshotFeed::Of(session);
     connect(&feed, &SnapshotFeed::changed, this, &ProblemsPanel::Check);
@@ -145,13 +216,8 @@
     }
     m_model->SetEntries(std::move(entries));
     m_shownGeneration = result->generation;
-    const int errors = m_model->Count(Finding::Error);
-    const int warnings = m_model->Count(Finding::Warning);
-    // For example, 1 error and 3 warnings give "Problems (1 error, 3 warnings)".
-    setWindowTitle(QStringLiteral("Problems (%1 error%2, %3 warning%4)")
-                       .arg(errors)
-                       .arg(errors == 1 ? "" : "s")
-                       .arg(warnings)
-                       .arg(warnings == 1 ? "" : "s"));
+    // The view knows nothing of the new rows yet, so what is switched off is hidden again.
+    const int hidden = HideRows(*problemView, *m_model);
+    setWindowTitle(MakeTitle(*m_model, hidden));
     emit updated();
 }
